The review marks benchmark times only one operation of the edit language's document, Add Word at the top. Deleting the first word, cutting the table to half its words with Word Count, and toggling the mark of a single word all touch the same marks, and a slowdown in any of them would go unnoticed. Please measure these three as well, at the same table sizes, with and without marks. A run must also report an error when a measured operation is refused or leaves the marks in the wrong place; today Add Word checks neither.

The present code has one benchmark that goes through LangDocument, BM_AddWordWithMarks. It builds a reference table, copies it into an edit table, loads that into a document with or without marks, connects a TranslationStatus to it, and then times document.addWord(1) with the undo kept out of the timing. The opening comment describes the same scope: the states counted afresh, and Add Word at the top moving every mark.

That leaves a gap, because Add Word is not the only step that works on the marks. Delete Word takes one entry out and moves the later ones back, Word Count cuts a whole tail of entries off and has to keep them for undo, and setting a mark changes the list without any change to the table. LangDocument documents the first three as moving marks in the same step as the words. Each of these paths can become slow on its own while Add Word stays fast.

There is a second weakness in the loop itself. The result of document.addWord(1) is ignored, and the only check comes after the loop, where the counts must equal those taken before it. That check cannot tell a step that was made and undone from a step that was never made. If addWord returned false each time, undo would have nothing to take back, the counts would still match, and the benchmark would report a very good time for doing nothing.

The same final check is also weak about the marks. It compares only TranslationStatus::Counts, and only after everything has been undone. If Add Word left every mark on its old index and undo then left them there too, the final counts would be the same as before. What I want is a check on the state between the step and its undo, because only that state shows whether the marks moved.

The setup in BM_AddWordWithMarks is about a dozen lines, and three more benchmarks would each need it. I therefore move it into a struct, MarkedDocument, which holds the reference store, the document and the status. The member order matters: members are destroyed in reverse, so the status goes first, then the document whose store it follows, then the reference. That is the order the local variables have today, so destruction stays as safe as it is now.

One connection has to be added that the present setup does not need. When words move, the status learns of it from the change of the table, but a mark set on its own is announced through the reviewMarksChanged signal, and TranslationStatus expects to be told through its function of the same name. Without that connection, the benchmark for a single mark would leave out the recount of the word's state, which is part of what the user waits for. For the steps that move words, the signal is probably not emitted, so connecting it should not alter what Add Word measures.

For the steps that change the number of words, I turn the existing loop into a function template, timeWordStep, which takes the step and the number of words it must leave. The alternative is to copy the loop three times, but then the pause, the check and the undo could drift apart between benchmarks that are meant to be compared. A template parameter also avoids a std::function, although a single indirect call would not matter at these sizes.

The check between step and undo needs a property that is cheap and says something about position. Counting the entries is not enough: Add Word leaves the count as it was, so a list that did not move would pass. The index of the last entry is better, because in a fully marked table the last mark must lie on the last word after each of these steps. marksEndAt compares that index with the expected word count less one, and it also compares status.wordCount(), which covers the table without marks.

Take 100000 words with marks. Before any step the last mark has index 99999. After Add Word the table must have 100001 words with the last mark at index 100000, after Delete Word 99999 words with the last mark at 99998, and after Word Count 50000 words with the last mark at 49999. Under the present lines only Add Word runs, and if its marks stayed at 99999 during the step nothing would notice. Under the new lines that value fails the check and the run reports that the marks did not follow the step.

With the second argument 0, the same step must leave 100001 words and no entry at all, so the expected last index is -1. I keep the marked flag in the struct instead of deriving it from the list, because otherwise a fully marked table that lost every mark would look like one that never had any. With the flag, that loss is an error.

A failed check has to leave the loop at once. SkipWithError does not end a range-based loop over the state by itself, and going on would call ResumeTiming on a state that is already skipped, which the library asserts against in debug builds. So the function returns right after reporting. The check runs after PauseTiming, so neither the check nor the undo is part of the measured time, and Add Word's timed section still contains only the step.

The single mark needs a different loop. The operation may be far shorter than a step that renumbers a table, and pausing the timer in every iteration would then add overhead comparable to the thing measured. I therefore time the toggle together with its undo, which also keeps the undo history from growing with the number of iterations. The benchmark's comment says that both are in the figure, and I register it in microseconds.

The choice of word matters there as well. I toggle NeedsReview on the third word, index 2, which in a fully marked table is a word that needs review. The toggle therefore takes an entry out close to the front of the list, where nearly all other entries lie after it, and undo puts it back. In the table without marks the same call sets the first mark. Either way the number of words in the NeedsReview state changes by one, so counts equal to those from the load prove that the status did not follow, whatever the text of the word is.

What the checks pin down is therefore that each step is accepted, that the last mark lies on the last word after Add Word, Delete Word and Word Count, and that the counts and the end of the marks are those of the load once everything is undone. I set no time limit for the new benchmarks, because I have no basis for a figure, and the comparison between the second argument 0 and 1 is what shows the cost of the marks. The name and arguments of BM_AddWordWithMarks stay, so its results remain comparable with earlier ones.

@@ -4,8 +4,10 @@
 // word facts, encoded, replaced all or nothing) and read as an open reads
 // it (read, decoded, held against the table's words), each under 500 ms at
 // 1,000,000 words; the word states counted afresh with the marks over
-// them, and Add Word at the top moving every mark, against the same
-// without marks (second argument 0).
+// them, and the document's steps that touch the marks, against the same
+// without marks (second argument 0): Add Word and Delete Word at the top
+// moving every mark, Word Count cutting half of them off, and the mark of
+// one word toggled on its own.
 #include "BenchTable.h"
 #include "LangDocument.h"
 #include "ReviewFile.h"
@@ -75,6 +77,45 @@
         };
         return digests;
     }
+};
+
+// The generated table in the edit language's document, every word marked or
+// none, with the states that follow it.
+struct MarkedDocument
+{
+    const int words;
+    const bool marked;
+    CellStore reference;
+    LangDocument document;
+    TranslationStatus status;
+    TranslationStatus::Counts before;
+
+    MarkedDocument(int wordCount, bool withMarks) : words(wordCount), marked(withMarks)
+    {
+        loadTable(reference, words);
+        CellStore edit;
+        edit.assignFrom(reference);
+        document.load(edit, QStringLiteral("bench.vkl"), marked ? everyWordMarked(words) : ReviewMarks());
+        status.setReference(&reference, TranslationStatus::Reference::Own);
+        status.setEdit(&document.store());
+        status.setReviewMarks(&document.reviewMarks());
+        document.setWordLocator([this](int row) { return status.edit().wordAt(row); });
+        // A mark set on its own comes with no change of the table.
+        QObject::connect(&document, &LangDocument::reviewMarksChanged,
+                         &status, &TranslationStatus::reviewMarksChanged);
+        before = status.counts();
+    }
+
+    // True when the table has 'count' words and the last mark lies on the
+    // last of them (no mark at all in a table without marks).
+    bool marksEndAt(int count) const
+    {
+        const auto &entries = document.reviewMarks().entries();
+        const int last = entries.empty() ? -1 : entries.back().word;
+        return status.wordCount() == count && last == (marked ? count - 1 : -1);
+    }
+
+    bool isAsLoaded() const { return status.counts() == before && marksEndAt(words); }
 };
 
 void BM_ReviewFileWrite(benchmark::State &state)
@@ -135,36 +176,78 @@
         state.SkipWithError("marks not counted");
 }
 
-// Add Word at the top through the edit language's document, the states
-// kept: every mark after it moves one on. Taken back untimed.
-void BM_AddWordWithMarks(benchmark::State &state)
-{
-    const int words = int(state.range(0));
-    CellStore reference;
-    loadTable(reference, words);
-    CellStore edit;
-    edit.assignFrom(reference);
-    LangDocument document;
-    document.load(edit, QStringLiteral("bench.vkl"), state.range(1) == 0 ? ReviewMarks() : everyWordMarked(words));
-    TranslationStatus status;
-    status.setReference(&reference, TranslationStatus::Reference::Own);
-    status.setEdit(&document.store());
-    status.setReviewMarks(&document.reviewMarks());
-    document.setWordLocator([&status](int row) { return status.edit().wordAt(row); });
-    const TranslationStatus::Counts before = status.counts();
-    for (auto _ : state) {
-        document.addWord(1);
+// Times 'step', a step of the edit language's document that must leave
+// 'wordsAfter' words (and return true), the states kept. Taken back
+// untimed.
+template<typename Step>
+void timeWordStep(benchmark::State &state, int wordsAfter, Step step)
+{
+    MarkedDocument table(int(state.range(0)), state.range(1) != 0);
+    LangDocument &document = table.document;
+    for (auto _ : state) {
+        const bool made = step(document);
         state.PauseTiming();
+        if (!made || !table.marksEndAt(wordsAfter)) {
+            state.SkipWithError("the marks did not follow the step");
+            return;
+        }
         document.undo();
         state.ResumeTiming();
     }
-    if (!(status.counts() == before))
+    if (!table.isAsLoaded())
         state.SkipWithError("the states did not come back");
+}
+
+// Add Word at the top: every mark moves one on.
+void BM_AddWordWithMarks(benchmark::State &state)
+{
+    timeWordStep(state, int(state.range(0)) + 1, [](LangDocument &document) { return document.addWord(1); });
+}
+
+// Delete Word at the top: its mark goes, every other moves one back.
+void BM_DeleteWordWithMarks(benchmark::State &state)
+{
+    timeWordStep(state, int(state.range(0)) - 1, [](LangDocument &document) { return document.deleteWord(1); });
+}
+
+// Word Count to half the words: the marks of the other half go.
+void BM_WordCountWithMarks(benchmark::State &state)
+{
+    const int half = int(state.range(0)) / 2;
+    timeWordStep(state, half, [half](LangDocument &document) { return document.setWordCount(half); });
+}
+
+// "Needs review" toggled on the third word and taken back, both timed. It
+// has that mark when every word is marked: the mark then comes off near the
+// front of the list and goes in again.
+void BM_ToggleOneMark(benchmark::State &state)
+{
+    MarkedDocument table(int(state.range(0)), state.range(1) != 0);
+    const int row = table.status.headRow(2);
+    for (auto _ : state) {
+        const bool made = table.document.toggleReviewMark(row, ReviewMarks::Mark::NeedsReview);
+        if (!made || table.status.counts() == table.before) {
+            state.SkipWithError("the states did not follow the mark");
+            return;
+        }
+        table.document.undo();
+    }
+    if (!table.isAsLoaded())
+        state.SkipWithError("the mark did not come back");
 }
 
 BENCHMARK(BM_ReviewFileWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewFileRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusOnLoadWithMarks)
+        ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleOneMark)
+        ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteWordWithMarks)
+        ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordCountWithMarks)
         ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddWordWithMarks)
